The hero ability process test accepts a greyed ability button from any hero of kind 87 of player 0, and any swordsman health below 66 before the cast. It should check that the button that greys belongs to the hero the player selected, and that the swordsman starts with no less health than his set-up leaves him. A picture of the greyed state should also be kept.

The test selects the hero, waits until the console's unit grid shows him alone with a ready button, and clicks that button. It keeps only the button's place from that grid line. The unit number matches [0-9]+ and is discarded. When the test later looks for the greyed button, the greyed pattern uses [0-9]+ for the unit number again. So the final check says that some hero of kind 87 has a greyed button in slot 0, and not that it is the hero whose button was clicked.

For example, suppose the selected hero is unit 4. If the only "(not now)" line after the click names unit 9 of the same kind, the greyed pattern matches it today and the test passes. With the selected hero's number in the pattern, that line no longer matches, while the same line for unit 4 still does. The number has spaces on both sides in the pattern, so 4 cannot match part of 14 or 40.

The swordsman's health has a similar gap. The value before the cast has only an upper bound of 66, and the rise must be exactly 25. A log line going from 5 to 30 satisfies both checks, although damage of 70 out of 100 points leaves him with 30. Regeneration can only raise that value. A lower bound of 30 rejects the 5 to 30 case and still accepts, say, 34 to 59. The upper bound and the exact rise stay, because they cover slow loading and the strength of the circle.

The two grid patterns spell out the same text for kind, owner, health, gear and ability. Adding a third copy to capture the unit number would be awkward, so I build that text in a small local lambda that takes the unit part as its argument. It serves the ready pattern with any number, the capture with a group, and the greyed pattern with the captured number. I read the number with WaitGrid instead of a single look at the log, because the game may be writing a new grid line at that moment. A separate wait is needed because the helper hands back one capture, and the ready pattern already uses it for the button's place. I considered requiring the greyed button to be at the clicked place too. It probably is, but the unit number already identifies the hero, and a fixed place would tie the test to the console's layout.

The greyed pattern still searches only the log written after the click, and it keeps its 30-second limit. It also still ends at "(not now)", so it assumes nothing about what follows on the line. Once that wait is over, I take one more picture, since the last one is taken right after the healing and may precede the greying. If the button never greys, the picture shows what the console displays instead.

@@ -109,15 +109,22 @@
     })) << Log();
     Shot("02_looked_at_the_hero");
     ASSERT_FALSE(hero.empty()) << Log();
-    const std::string heroAlone = "^" + std::string(kHeroGridLog) +
-                                  " slot 0 unit [0-9]+ kind 87 of player 0 health [0-9]+% gear 30 ability 1 at "
-                                  "([0-9.]+ [0-9.]+);\\s*$";
+    // The grid's first slot holding a hero of the keep with that unit number
+    // (a pattern), up to the place of his gear's button.
+    const auto heroSlot = [](const std::string& unit) {
+        return " slot 0 unit " + unit + " kind 87 of player 0 health [0-9]+% gear 30 ability 1 at ";
+    };
+    const std::string heroAlone =
+        "^" + std::string(kHeroGridLog) + heroSlot("[0-9]+") + "([0-9.]+ [0-9.]+);\\s*$";
     std::string button;
     ClickAt(hero);
     if (HasFatalFailure())
         return;
     WaitGrid(heroAlone, &button, 30.0);
     ASSERT_FALSE(button.empty()) << Log();
+    // His unit number, to know him again once he has cast.
+    std::string heroUnit;
+    ASSERT_TRUE(WaitGrid(heroSlot("([0-9]+)"), &heroUnit, 30.0)) << Log();
     Shot("03_hero_selected");
 
     const size_t beforeCast = Log().size();
@@ -138,15 +145,18 @@
     EXPECT_FALSE(std::regex_search(text.substr(0, beforeCast), healed)) << Log();
     const int before = std::stoi(m[1].str()), after = std::stoi(m[2].str());
     std::printf("%s\n", m[0].str().c_str());
+    // The records took 70 of his 100 points; since then he only regenerated.
+    EXPECT_GE(before, 30) << Log();
     EXPECT_LT(before, 66) << Log();
     EXPECT_EQ(after - before, 25) << Log();
     // While the circle is cast, and until the hero may cast it again, his
-    // button is greyed.
-    const std::regex greyed("Console unit grid: slot 0 unit [0-9]+ kind 87 of player 0 health [0-9]+% gear 30 "
-                            "ability 1 at [0-9.]+ [0-9.]+ \\(not now\\)");
+    // button is greyed: that of the very hero the player selected.
+    const std::regex greyed(std::string(kHeroGridLog) + heroSlot(heroUnit) + "[0-9.]+ [0-9.]+ \\(not now\\)");
     EXPECT_TRUE(
         WaitUntil([&](const std::string& log) { return std::regex_search(log.substr(beforeCast), greyed); }, 30.0))
+        << "hero unit " << heroUnit << "\n"
         << Log();
+    Shot("05_button_greyed");
 
     kill(m_Pid, SIGTERM);
     EXPECT_EQ(WaitExit(kPatience), 0) << Log() << Errors();
